Rectangle selection gives wrong results when the camera uses a perspective projection. `SelectByRectangle` turns model points into client pixels without the perspective division, so a surface can be selected when it is drawn outside the rectangle, or missed when it is drawn inside. Selection should follow the pixel positions at which mesh vertices appear in perspective. Vertices at or behind the eye must not count as hits, and box rejection must not drop a surface because part of its box lies there. The returned mesh count may change accordingly in perspective. Results under a parallel projection must stay as they are.

`SelectByRectangle` builds one matrix, `full`, as projection times view times rotation, sends each point through `full.ApplyToPoint`, and hands the result to `toPixel`. That lambda names its parameter `ndc` and maps -1..1 to the client. The name promises normalised device coordinates, but the value is only the first three components of the homogeneous product. The fourth component, w, is never computed.

For a parallel projection this makes no difference, because the last row of the product is (0, 0, 0, 1) and w is 1 for every point. A perspective projection puts the depth into that last row, and the screen position only appears after x and y are divided by w. `CMatrix::ApplyToPoint` is documented as doing no perspective division, so no one performs that step on the way to the pixel.

A small example shows the size of the error. I take a 1000 x 1000 client and a `full` whose first two rows are (1, 0, 0, 0) and (0, 1, 0, 0) and whose last row is (0, 0, -1, 0). The vertex (2, 0, -4) has w = 4. The present lines feed x = 2 into `toPixel` and get pixel x = 1500, which is outside the client. With the division x becomes 0.5 and the pixel is (750, 500), so a rectangle from (700, 450) to (800, 550) misses this vertex today and finds it afterwards.

The error also goes the other way. The vertex (0.5, 0, -10) lands at pixel x = 750 today and is therefore hit by the same rectangle. Its w is 10, so its true position is x = 0.05 in device coordinates, or pixel 525, well outside. The user thus gets a selection that does not match the picture, and the view offers both a perspective mode and this rectangle drag.

Dividing alone is not enough, because w can be zero or negative. The vertex (2, 0, 4) lies behind the eye in the same setup, with w = -4, and a blind division puts it at x = -0.5, which is pixel 250. That is a mirrored position for something that is not drawn at all. The conversion therefore needs a way to say that a point has no pixel, and `std::optional` expresses this directly. It also forces both users of the conversion to decide what to do in that case.

I compute w from the last row of `full` in a small helper, and a second helper, `ToNdc`, returns the divided point, or nothing unless w is greater than 0. I could have made `CMatrix::ApplyToPoint` divide instead, but its contract is the affine one, and geometry code probably relies on it everywhere. Keeping the division here limits the change to the one function that needs device coordinates.

`toPixel` then takes the model point itself and does the whole conversion. It has to capture `full`, so the matrix moves ahead of the lambda. The product is still built once per call, and w costs only one extra row per point. The vertex loop skips a vertex without a pixel and keeps its strict comparison for all others.

The box rejection needs more care than the vertex loop. When all eight corners have positive w, every point of the box does too, and its projection lies within the extent of the projected corners, so the existing comparison remains a safe rejection. When the box passes through the plane of the eye, that no longer holds. In the example, a box with x from 1 to 2 and z from -4 to 4 has front corners at pixels 625 and 750, while its point (2, 0, -1) projects to 1500. An extent made from the front corners alone could reject a surface that really has a vertex in the rectangle.

So the rejection applies only if every corner has a pixel. As soon as one corner has none, the loop stops and the vertex test decides. This also sends a box that lies wholly behind the eye to the vertex test, where no vertex is chosen. Rejecting that case early would save some work, but the outcome is the same, and the simpler rule is easier to trust. The returned count can differ in perspective as a result, since it counts the meshes that get past the rejection.

For a parallel camera the results stay as they are with ordinary finite geometry. Dividing by exactly 1 changes no bit of x or y, all eight corners have a pixel, and both comparisons see the same numbers as now. In the example client, with the last row changed to (0, 0, 0, 1), the vertex (0.5, 0, -10) gives pixel 750 before and after. The selection and the count are then unchanged. One assumption still has to be checked: that the camera's projection matrix follows the usual convention, with w positive in front of the eye.

I test w against 0 rather than against a tolerance. A tiny positive w normally sends a point far outside the client, where it fails the comparison anyway, and a tolerance would have to be judged against the scale of w, which depends on how the projection is set up. Writing the test as not greater than 0 also turns a NaN into a missing pixel instead of letting it spread.

Tests should use a perspective matrix and pin down three things: a vertex whose divided position lies inside the rectangle is selected, one whose undivided position alone lies inside is not, and one behind the eye is not selected at its mirrored pixel. A further case should take a surface whose box reaches behind the eye with a vertex in the rectangle, and compare the selection with `boxRejection` on and off. A parallel case that checks both the selection and the count guards the existing behaviour.

@@ -4,7 +4,8 @@
  * pixel offset from the client centre is zoom times the sum of rotated point and pan. Pan is
  * therefore in model units, and a pixel distance must be divided by the zoom, where it matters
  * whether the old or the new zoom is taken. SelectByRectangle goes the other way and takes model
- * points to pixels through the full matrix product.
+ * points to pixels through the full matrix product and the division by the homogeneous w, which is
+ * 1 for a parallel projection and depends on the depth for a perspective one.
  */
 #include "view/ViewMath.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,25 @@
 CVektor Row(const CMatrix& m, std::int32_t r)
 {
     return CVektor(m(r, 0), m(r, 1), m(r, 2));
+}
+
+// The fourth homogeneous coordinate of a transformed point, which ApplyToPoint leaves out. It is 1
+// for every point under a parallel projection; under a perspective one it is positive in front of
+// the eye, zero in the plane of the eye and negative behind it.
+double HomogeneousW(const CMatrix& m, const CVertex& p)
+{
+    return m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
+}
+
+// The point in normalised device coordinates (-1..1 across the client), or nothing for a point at
+// or behind the eye: dividing by a negative w would put it on the screen mirrored.
+std::optional<CVertex> ToNdc(const CMatrix& full, const CVertex& p)
+{
+    const double w = HomogeneousW(full, p);
+    if (!(w > 0.0)) // also NaN
+        return std::nullopt;
+    const CVertex c = full.ApplyToPoint(p);
+    return CVertex(c.x / w, c.y / w, c.z / w);
 }
 
 bool Finite(const SBox3D& b)
@@ -256,15 +277,19 @@
     // Sorted so that the rectangle may be dragged in any direction.
     const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-    // Maps -1..1 to the client, with y turned over: (-1, 1) is the top left pixel corner and (0,
-    // 0) the middle.
-    const auto toPixel = [&](const CVertex& ndc) {
-        return std::pair<double, double>{(ndc.x + 1.0) / 2.0 * width, (1.0 - (ndc.y + 1.0) / 2.0) * height};
-    };
     // The rightmost factor acts first: rotation, then view, then projection. Building the product
     // once spares three transformations for each point.
     const CMatrix full =
         CMatrix::Product4(CMatrix::Product4(camera.projection, camera.view), camera.rotation);
+    // The pixel position of a model point, or nothing for a point at or behind the eye. Maps -1..1
+    // to the client, with y turned over: (-1, 1) is the top left pixel corner and (0, 0) the
+    // middle.
+    const auto toPixel = [&](const CVertex& p) -> std::optional<std::pair<double, double>> {
+        const std::optional<CVertex> ndc = ToNdc(full, p);
+        if (!ndc)
+            return std::nullopt;
+        return std::pair<double, double>{(ndc->x + 1.0) / 2.0 * width, (1.0 - (ndc->y + 1.0) / 2.0) * height};
+    };
     std::int64_t transformed = 0;
     scene.SetSelected(false);
     const auto chosen = scene.Select([&](const CGeo& geo) {
@@ -275,15 +300,20 @@
             if (box.IsEmpty())
                 return false;
             SBox3D projected;
-            for (int i = 0; i < 8; ++i) {
+            bool allInFront = true;
+            for (int i = 0; i < 8 && allInFront; ++i) {
                 const CVertex c((i & 1) ? box.xmax : box.xmin, (i & 2) ? box.ymax : box.ymin,
                                 (i & 4) ? box.zmax : box.zmin);
-                const auto [px, py] = toPixel(full.ApplyToPoint(c));
-                projected.Add(CVertex(px, py, 0));
+                if (const auto pixel = toPixel(c))
+                    projected.Add(CVertex(pixel->first, pixel->second, 0));
+                else
+                    allInFront = false;
             }
-            // A box that only touches the rectangle's edge is not rejected here; the vertex test
-            // below decides.
-            if (projected.xmax < left || projected.xmin > right || projected.ymax < top || projected.ymin > bottom)
+            // The projected corners enclose the projected box only when all of them lie in front
+            // of the eye. A box that reaches behind it, or that only touches the rectangle's edge,
+            // is not rejected here; the vertex test below decides.
+            if (allInFront && (projected.xmax < left || projected.xmin > right || projected.ymax < top ||
+                               projected.ymin > bottom))
                 return false;
         }
         const CTrirep* mesh = geo.GetTrirep<CTrirep>();
@@ -293,7 +323,10 @@
         // its first vertex already ends the search.
         ++transformed;
         for (const CVertex& p : mesh->GetPoints()) {
-            const auto [px, py] = toPixel(full.ApplyToPoint(p));
+            const auto pixel = toPixel(p);
+            if (!pixel)
+                continue; // at or behind the eye: not on the screen
+            const auto [px, py] = *pixel;
             // Strict on all sides, so a rectangle without width or height selects nothing. One
             // vertex inside is enough; a triangle that merely crosses the rectangle does not
             // count.
